The advertisement test page is awkward to test with. Its level start, win and fail buttons can report only the first level, so analytics for later levels cannot be tried by hand. Nothing on the page shows which call was made last, and there is no way from the page to the main menu. Let the tester pick one of the first five levels for these events, with the first picked at the start. Mark the last call pressed, group the buttons by kind under headings, and add a button, also on Escape and pad B, that hides both banners and opens the menu.

BuildAdTestScene puts eleven buttons on a page and connects each one to a TestCalling operation. The lambdas for levelStartButton, levelWinButton and levelFailButton pass the literal 0, and the comment above the list says so: no level is being played, so level 0 is reported. That is a fair default, but it leaves no way to check how an event for any other mission index arrives. TestCalling itself has no such limit, because LevelStart, LevelWin and LevelFail each take an int.

The second weakness is feedback. A click runs the call and changes nothing on the page. The ad manager writes its progress to the log and hands nothing back to the game, so when an ad has not loaded yet, a press looks the same as a missed press. The page can at least show which button it took last.

The third is that the page is a dead end. All its buttons come from one loop, and none of them leads to another scene. The loop also passes two empty options, so neither the keyboard nor the pad has a shortcut there.

The layout has to change along with this. The loop fills two columns by index and steps down by 0.13, so the eleventh entry lands at height 0.13, close to the bottom edge. There is no sensible room left for a choice of level and a way back. Three columns fit the content better, because the calls already fall into three kinds: four for banners, three for full-screen ads and four for analytics. At four rows each, the columns end at 0.30 and leave a row free at 0.15.

I keep the lists as they are written and split them into three vectors, so the button names, captions and their order stay the same. A small MakeTestColumn helper places a heading and its buttons. The buttons become 320 units wide instead of 420. On the 1280-unit reference width the columns stand about 397 units apart, which leaves roughly 77 units between neighbours.

For the level I prefer a row of five numbered buttons to a slider or a plus and minus pair. One press picks the level, the choice is always in view, and there is no range to clamp because every index comes from the loop. The buttons show 1 to 5 while the stored index runs from 0 to 4, since mission indices start at zero. Five is a convenience and not a statement about how many levels the game has.

The picked index has to live somewhere that both the number buttons and the three event listeners can reach. A new component would be heavy for one int, and a static would carry the choice over into the next visit. A shared_ptr<int> captured by the listeners is enough: it is made with 0 each time the page is built, and it is freed with the last listener. The level listeners read *level at the moment of the press, so a later choice takes effect without connecting anything again.

The mark is a gold rounded image placed behind its button, reaching 4 units beyond it on every side. It is created just before the button, so the button should be drawn over it and take the pointer, leaving only the rim visible as an outline. I choose this over a line of text naming the last call, because the outline sits on the very button that was pressed and needs no wording kept in step with the captions. MarkSet holds the outlines and shows exactly one by index. The same type serves the last call and the picked level, each with its own set, so picking a level does not clear the mark of the last call.

What the mark says is limited. It means that the button was pressed, not that an ad appeared or that an event was accepted, and pressing the same button twice looks the same the second time. That is honest for this page, because the outcome is known only to the ad manager and its log. No call is marked when the page opens, while level 1 is marked from the start because it really is the current choice.

The way back loads build index 1, which is the main menu in the build order. LoadScene takes effect at the end of the frame, so the listener is not destroyed while it runs. Before that it calls hideBanner and hideBigBanner, because the ad manager lives for the whole run and a big banner shown here would otherwise stay over the menu. Hiding a banner that was never shown is something the page's own hide buttons already allow at any time, so the new button puts no new demand on the manager.

Escape and pad B fit this button, since they are the keys a player expects to leave with. The call buttons stay without shortcuts, so no stray key sends an ad request or an analytics event.

Two examples show the difference. A press on Level win today runs LevelWin(0), whatever the tester wants to check. On the new page, a press on Level win alone still runs LevelWin(0), while pressing 3 first sets the index to 2 and the same button then runs LevelWin(2). For the layout, the Interstitial button is entry 4 today, at column 0.3 and row 0.78 - 2 * 0.13 = 0.52. It becomes the first button of the middle column, at 0.50 across and 0.69 up.

There is one limit to state in the code. A fifth call in an outer column would land at 0.17 and run into the way back or the level row, so the comment on the lists says that a column holds four. Anything that clicks these buttons by name or caption keeps working, but a check that depends on their exact places or on the number of buttons would have to be looked at.

A test should build the page and confirm that the level events carry 0 before any choice and the picked index afterwards, including after a second choice. It should check that only the mark of the last pressed call is active, and that choosing a level leaves that mark alone. For the way back, it should press the button with both banners showing, then confirm that both are hidden and that the menu is the active scene once the frame has ended.

@@ -4,7 +4,9 @@
  * objects and components, then wires them by assigning pointers to fields and adding click
  * listeners. The splash builder also calls the one for the long-lived services, music and loading
  * screen, so these are in place before the menu is built. Listeners capture raw pointers to
- * components of their own scene and rely on those living as long as the buttons do.
+ * components of their own scene and rely on those living as long as the buttons do. What belongs
+ * to no component, such as the level picked on the test page, is shared by the listeners and goes
+ * when the last of them does.
  */
 #include "content/FrontScenes.h"
 
@@ -47,6 +49,12 @@
 #include "monetisation/TestCalling.h"
 #include "monetisation/myAdManager.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace rumbo::content {
 
 using engine::Color;
@@ -55,6 +63,23 @@
 using engine::Vector3;
 
 namespace {
+
+// The advertisement test page, in fractions of the screen. Its three columns stand at 0.19, 0.50
+// and 0.81, and the four rows of a column at 0.69, 0.56, 0.43 and 0.30. The last row holds the way
+// back on the left and the choice of level on the right.
+constexpr float kTestFirstColumn = 0.19f;
+constexpr float kTestColumnStep = 0.31f;
+constexpr float kTestHeadingRow = 0.785f;
+constexpr float kTestFirstRow = 0.69f;
+constexpr float kTestRowStep = 0.13f;
+constexpr float kTestLastRow = 0.15f;
+constexpr Vector2 kTestButtonSize{320, 72};
+// How far a mark reaches out from behind its button on every side, in reference units.
+constexpr float kMarkWidth = 4;
+// How many levels the page offers for the level events, from the first one on.
+constexpr int kTestLevels = 5;
+// The main menu's place in the build list.
+constexpr int kMenuBuildIndex = 1;
 
 // Gives a scene its view and its ears: the audio listener shares the camera's object, so sound is
 // heard from where the picture is taken. The position is set before LookAt, because the direction
@@ -78,6 +103,89 @@
     auto* l = o->AddComponent<engine::Light>();
     l->color = color;
     l->intensity = intensity;
+}
+
+// The outlines of a set of buttons, of which one at most is shown: the last call made, or the
+// level picked. The buttons' listeners share it.
+struct MarkSet {
+    std::vector<engine::SceneObject*> marks;
+
+    void Show(size_t index) {
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i]->SetActive(i == index);
+    }
+};
+
+// A button that shows its mark when pressed and hides the others of its set. It has no key or pad
+// shortcut.
+engine::Button* MakeMarkedButton(engine::SceneObject* parent, const std::shared_ptr<MarkSet>& set,
+                                 const std::string& name, const std::string& caption, Place place,
+                                 float fontSize) {
+    // The mark is made before the button, so that the button is drawn over it and only the rim
+    // shows.
+    Place around = place;
+    around.size = place.size + Vector2{2 * kMarkWidth, 2 * kMarkWidth};
+    engine::Image* mark = MakeImage(parent, name + "Mark", Palette::gold, around);
+    mark->shape = engine::ImageShape::RoundedRectangle;
+    mark->sceneObject()->SetActive(false);
+    const size_t index = set->marks.size();
+    set->marks.push_back(mark->sceneObject());
+
+    engine::Button* b = MakeButton(parent, name, caption, place, Palette::secondary, std::nullopt,
+                                   std::nullopt, fontSize);
+    b->onClick.AddListener([set, index] { set->Show(index); });
+    return b;
+}
+
+// One button of the advertisement test page and the call it makes.
+struct TestCall {
+    const char* name;
+    const char* caption;
+    std::function<void()> call;
+};
+
+// One column of the test page: a heading and, under it, a button for each call.
+void MakeTestColumn(engine::SceneObject* root, const std::shared_ptr<MarkSet>& lastCall, int column,
+                    const std::string& name, const std::string& heading,
+                    const std::vector<TestCall>& calls) {
+    const float x = kTestFirstColumn + static_cast<float>(column) * kTestColumnStep;
+    MakeLabel(root, name, heading, {{x, kTestHeadingRow}, {320, 36}}, 28, Palette::text, true);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const float y = kTestFirstRow - static_cast<float>(i) * kTestRowStep;
+        engine::Button* b = MakeMarkedButton(root, lastCall, calls[i].name, calls[i].caption,
+                                             {{x, y}, kTestButtonSize}, 30);
+        b->onClick.AddListener(calls[i].call);
+    }
+}
+
+// The row of numbers under the analytics column. The captions count from one, as the menu does,
+// while `level` counts from zero.
+void MakeLevelChoice(engine::SceneObject* root, const std::shared_ptr<int>& level) {
+    const float x = kTestFirstColumn + 2 * kTestColumnStep;
+    MakeLabel(root, "testLevelLabel", "Level to report", {{x, 0.22f}, {320, 30}}, 24);
+    auto picked = std::make_shared<MarkSet>();
+    for (int i = 0; i < kTestLevels; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Five buttons of 56, set 66 apart, are together as wide as the buttons above them.
+        const float offset = (static_cast<float>(i) - (kTestLevels - 1) / 2.0f) * 66;
+        engine::Button* b = MakeMarkedButton(root, picked, "testLevel" + number + "Button", number,
+                                             {{x, kTestLastRow}, {56, 56}, {offset, 0}}, 28);
+        b->onClick.AddListener([level, i] { *level = i; });
+    }
+    picked->Show(static_cast<size_t>(*level));
+}
+
+// Leaves the test page for the main menu. The ad manager outlives the page, so a banner shown here
+// would stay over the menu if it were not hidden first.
+void MakeWayBack(engine::SceneObject* root, TestCalling* calls) {
+    engine::Button* back =
+        MakeButton(root, "backToMenuButton", "MENU", {{kTestFirstColumn, kTestLastRow}, kTestButtonSize},
+                   Palette::primary, Key::Escape, engine::GamepadButton::East, 30);
+    back->onClick.AddListener([calls] {
+        calls->hideBanner();
+        calls->hideBigBanner();
+        engine::Engine::Current().LoadScene(kMenuBuildIndex);
+    });
 }
 
 } // namespace
@@ -313,46 +421,46 @@
 }
 
 // Lays out one button for each advertising or analytics call, all going through a single
-// TestCalling component, so each can be tried by hand without playing a level.
+// TestCalling component, so each can be tried by hand without playing a level. The calls stand in
+// columns by kind and the last one pressed is marked. The mark tells of the press alone; what came
+// of it is in the log.
 void BuildAdTestScene(engine::Scene& s) {
     MakeCamera(s, {0, 1.5f, -6}, {0, 1.5f, 0}, {0.15f, 0.15f, 0.18f});
     engine::SceneObject* o = s.CreateObject("TestCalling");
     auto* calls = o->AddComponent<TestCalling>();
+    // The level that the level events report, counted from zero; the first one until another is
+    // picked.
+    auto level = std::make_shared<int>(0);
+    auto lastCall = std::make_shared<MarkSet>();
     auto* canvas = MakeCanvas(s, "AdTestCanvas");
     engine::SceneObject* root = canvas->sceneObject();
     MakeLabel(root, "title", "Advertisement test", {{0.5f, 0.92f}, {900, 80}}, 50, Palette::text, true);
-    struct Entry {
-        const char* name;
-        const char* caption;
-        std::function<void()> call;
-    };
-    // Adding a row here is enough to get another button, since the loop below works out its place
-    // from the index. The level events report level 0, as no level is being played.
-    const std::vector<Entry> entries = {
+    // Adding a row to a list is enough to get another button, since MakeTestColumn works out its
+    // place from the index. A column holds four: a fifth in an outer one would meet the last row.
+    const std::vector<TestCall> bannerCalls = {
         {"showBannerButton", "Show banner", [calls] { calls->showBanner(); }},
         {"hideBannerButton", "Hide banner", [calls] { calls->hideBanner(); }},
         {"showBigBannerButton", "Show big banner", [calls] { calls->showBigBanner(); }},
         {"hideBigBannerButton", "Hide big banner", [calls] { calls->hideBigBanner(); }},
+    };
+    const std::vector<TestCall> fullScreenCalls = {
         {"interstitialButton", "Interstitial", [calls] { calls->ShowBothInterstitial(); }},
         {"rewardedButton", "Rewarded", [calls] { calls->showRewardVideo(); }},
         {"appOpenButton", "App open", [calls] { calls->ShowAppOpen(); }},
+    };
+    // The level is read when the button is pressed, so the events follow the latest choice.
+    const std::vector<TestCall> analyticsCalls = {
         {"designEventButton", "Design event", [calls] { calls->ClickButton("designEventButton"); }},
-        {"levelStartButton", "Level start", [calls] { calls->LevelStart(0); }},
-        {"levelWinButton", "Level win", [calls] { calls->LevelWin(0); }},
-        {"levelFailButton", "Level fail", [calls] { calls->LevelFail(0); }},
+        {"levelStartButton", "Level start", [calls, level] { calls->LevelStart(*level); }},
+        {"levelWinButton", "Level win", [calls, level] { calls->LevelWin(*level); }},
+        {"levelFailButton", "Level fail", [calls, level] { calls->LevelFail(*level); }},
     };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Even indices go left and odd ones right, and the integer division gives both of a pair
-        // the same row. Entry 5 lands at column 0.7 and row 0.78 - 2 * 0.13 = 0.52; entry 10, the
-        // last, stands alone on the left at 0.13. Two more rows would run off the bottom of the
-        // screen.
-        float col = i % 2 == 0 ? 0.3f : 0.7f;
-        float row = 0.78f - static_cast<float>(i / 2) * 0.13f;
-        // The two empty options leave these buttons without a key or pad shortcut.
-        engine::Button* b = MakeButton(root, entries[i].name, entries[i].caption, {{col, row}, {420, 72}},
-                                       Palette::secondary, std::nullopt, std::nullopt, 30);
-        b->onClick.AddListener(entries[i].call);
-    }
+    // One set of marks for all three columns, so that a press in one clears the mark in another.
+    MakeTestColumn(root, lastCall, 0, "bannersHeading", "Banners", bannerCalls);
+    MakeTestColumn(root, lastCall, 1, "fullScreenHeading", "Full screen", fullScreenCalls);
+    MakeTestColumn(root, lastCall, 2, "analyticsHeading", "Analytics", analyticsCalls);
+    MakeLevelChoice(root, level);
+    MakeWayBack(root, calls);
 }
 
 } // namespace rumbo::content
